The picture scaling tests say that a partial redraw draws only the output pixels of its area, but the partial update test cannot tell. It redraws over the old picture, so a pixel written beside the area simply receives its correct new colour and the comparison still passes. Please cover this: drawing a single area should give the same pixels as the whole picture inside it and leave the other output pixels untouched, at exact multiples and at sizes that mix neighbours. Otherwise a redraw could write more than it should without any test failing.

The comment at the top of the file describes the partial redraw as a chain: changed_area finds what differs, scaled_area turns that into output pixels, and scale_picture draws only those. The word "only" is the part that needs a test. The partial update test first draws the old picture into partial and then redraws the bands' areas. Its comment names what that catches: an output pixel that the updates miss stays stale and fails the comparison. It does not mention the opposite mistake, which is writing too much.

Writing too much is hidden by the way that test is built. The band updates draw from the new display memory, so if scale_picture wrote one column past its area, that column would get the colour it has in the new picture. Take the source block {101, 77, 3, 5} in a picture 1280 pixels wide. Each source column covers four output columns, so the block covers output columns 404 to 415. A stray write to column 416 would store exactly what a whole redraw stores there, and partial would still equal whole.

The remedy is a background that no drawing can produce. I fill a buffer with 0xDEADBEEF, draw one area into it and compare it with an expected buffer that is also filler, except for the area's rectangle copied from a whole drawing. With the same block, column 416 must now still hold the filler, so the stray write fails. The colours are greys with a zero top byte, and mixing works on each byte separately, so a drawn pixel cannot be mistaken for filler.

I considered adding a second buffer to the partial update test instead. That test draws several bands before it compares, so a write that leaves one band's area and lands in the next band's area would still look right. A separate test with a new buffer for each area has no such blind spot and leaves the existing comparison as it is. It also makes a failure easier to read, because the message names one picture size and one source rectangle. In the partial update test I only extend the comment, so that a reader learns which mistake it lets through and which test catches it.

Each area comes from scaled_area and not from output coordinates chosen by hand. This is the route a redraw takes, and the header defines the result as the output pixels that show anything of the source rectangle. I do not assert the exact size of that rectangle, because the subject here is where scale_picture writes. I do require the width and height to be above zero, since an empty area would make the comparison pass without drawing anything. At these sizes every source pixel covers at least two output columns and rows, so the requirement is safe.

The source rectangles cover the positions where an edge mistake is most likely: the first pixel, the last pixel, a small inner block, a full row and a full column. The sizes are 1280 x 960, where only the rows mix, 960 x 600, where each source pixel is an exact block of three by three, and 667 x 500, where both directions mix. At 960 x 600 the inner block becomes columns 303 to 311 and rows 231 to 245, so column 312 and row 246 must keep the filler.

The last source pixel needs some room around it. Its area ends at the picture's right and bottom edges, so a write past the bottom would leave a buffer that is only as high as the picture. I therefore give the buffers three filler columns at the right and three filler rows below. At 1280 x 960 that makes a pitch of 1283 and 963 rows, and short overruns on those two sides show up as changed filler.

The scaling code itself needs no change. The header already promises that scale_picture writes into the output pixels of area, so the new test states an existing contract. The only other needs are the algorithm header for std::copy_n and a sentence in the opening comment, so that the overview of the partial redraw tests stays complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,7 +18,8 @@
 // plan_scaling works out a tap for each output column and row, naming a source pixel and the
 // weight of the one after it; scale_picture then looks up colours and mixes neighbours by those
 // taps. The last tests follow a partial redraw: changed_area finds what differs, scaled_area turns
-// that into output pixels, and scale_picture draws only those. In each TapCase the sharp size is a
+// that into output pixels, and scale_picture draws only those. One of these tests draws single
+// areas on filler, to see that nothing around them is written. In each TapCase the sharp size is a
 // whole multiple of the source size.
 struct TapCase {
   int source, sharp, output;
@@ -262,6 +264,42 @@
   EXPECT_EQ(changed_area(before.data(), after.data(), 0, 19).w, 0);
 }
 
+// One area at a time drawn on filler: inside it the pixels of the whole
+// picture, everywhere else the filler as it was.
+TEST(PictureScaling, DrawingAnAreaLeavesTheRestAlone) {
+  const PictureRect sizes[] = {{0, 0, 1280, 960}, {0, 0, 960, 600}, {0, 0, 667, 500}};
+  // The first and the last pixel, an inner block, a full row and a full column.
+  const SourceRect sources[] = {
+      {0, 0, 1, 1}, {319, 199, 1, 1}, {101, 77, 3, 5}, {0, 100, 320, 1}, {159, 0, 1, 200}};
+  const std::vector<uint8_t> pixels = numbered_pixels();
+  // The greys have a zero top byte, so a drawn pixel never equals the filler.
+  const std::vector<uint32_t> colours = grey_colours();
+  for (const PictureRect& size : sizes) {
+    ScalePlan plan;
+    plan_scaling(size, plan);
+    // Three filler columns at the right and three filler rows below the picture.
+    const int pitch = size.w + 3;
+    std::vector<uint32_t> whole(size_t(pitch) * size_t(size.h + 3), 0xDEADBEEFu);
+    scale_picture(plan, pixels.data(), colours.data(), whole.data(), pitch);
+    for (const SourceRect& source : sources) {
+      const PictureRect area = scaled_area(plan, source);
+      // An empty area would compare filler with filler.
+      ASSERT_GT(area.w, 0);
+      ASSERT_GT(area.h, 0);
+      std::vector<uint32_t> expected(whole.size(), 0xDEADBEEFu);
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = size_t(y) * size_t(pitch) + size_t(area.x);
+        std::copy_n(whole.data() + start, area.w, expected.data() + start);
+      }
+      std::vector<uint32_t> out(whole.size(), 0xDEADBEEFu);
+      scale_picture(plan, pixels.data(), colours.data(),
+                    out.data() + size_t(area.y) * size_t(pitch) + size_t(area.x), pitch, area);
+      ASSERT_EQ(out, expected) << size.w << "x" << size.h << ", source " << source.x << ","
+                               << source.y;
+    }
+  }
+}
+
 // A picture drawn whole, then display memory changed and only the scaled
 // areas of each band's changes drawn again, as the window does: the same
 // pixels as drawing the new picture whole, at exact multiples and at sizes
@@ -306,7 +344,8 @@
       scale_picture(plan, after.data(), colours.data(), whole.data(), pitch);
       std::vector<uint32_t> partial(size_t(pitch) * size_t(size.h), 0xDEADBEEFu);
       // Starts from the old picture, so any output pixel the band updates miss stays stale and
-      // fails the comparison.
+      // fails the comparison. A pixel drawn beside its area gets its new colour here and passes;
+      // DrawingAnAreaLeavesTheRestAlone is the test for that.
       scale_picture(plan, before.data(), colours.data(), partial.data(), pitch);
       for (int band = 0; band < change_bands; ++band) {
         const SourceRect changed =
